Nearest-point searches run on every mouse move and slow down on series with many visible points. Both the snapping cursor and the nearest-point tool fetch both coordinates of points that cannot win. Cut that per-point work, while choosing exactly the same points as now.

In the cursor's search, the loop reads both `XValue(i)` and `YValue(i)` for every visible point before it looks at `style_`. A `cssHorizontal` cursor then discards the X difference and a `cssVertical` cursor discards the Y difference, so half of those reads are wasted. For `cssBoth`, every point also pays for a `std::sqrt`, even when its X difference alone already rules it out. `GetNearestPoint` has the same weakness: it calls both `CalcXPos` and `CalcYPos`, which are virtual, for each point that passes the null check.

The straight-line distance can never be smaller than its X part. Once a best point exists, a point whose X difference is at least `bestDist` can therefore be dropped without looking at Y. I prefer this to comparing squared distances. Squares would save only the root and still need both coordinates, and rounding in the root can turn nearly equal distances into ties that squares would break differently. Stopping at the first point beyond the best X distance would need points sorted by X, which these loops do not assume.

The test has to be `>=`, because the update uses a strict `d < bestDist` and a tie keeps the earlier point. In the cursor it also needs `best >= 0`, since `bestDist` starts at 0 and the first point must always be taken. In `GetNearestPoint`, `bestDist` starts at 10000, which matches the rule that points 10000 pixels or more away are never found, so no extra guard is needed. A series with a Z list has its pixel position replaced by a projected one afterwards, so its unprojected X proves nothing and the shortcut must not apply there. The distance computed further down is probably the rounded straight-line one. Rounding cannot take it below a whole-pixel X difference, but that is worth checking.

Take a `cssBoth` cursor at (5, 50) with points (5, 52) and (9, 50). The first gives a distance of 2. Today the second costs a Y read and a root to arrive at 4, whereas with the shortcut its X difference of 4 is enough to skip it, and index 0 wins either way. For a mouse at X 100 with `bestDist` 7, a point at pixel 140 no longer needs `CalcYPos`, while one at 103 still does. Tests should pin ties keeping the lower index, a later closer point still winning in each cursor style, and a series with Z values.

@@ -75,8 +75,18 @@
   int best = -1;
   double bestDist = 0;
   for (int i = first; i <= last; ++i) {
-    const double dx = XValue - series_->XValue(i), dy = YValue - series_->YValue(i);
-    const double d = style_ == cssHorizontal ? std::abs(dy) : style_ == cssVertical ? std::abs(dx) : std::sqrt(dx * dx + dy * dy);
+    double d;
+    if (style_ == cssHorizontal) {
+      d = std::abs(YValue - series_->YValue(i));
+    } else {
+      d = std::abs(XValue - series_->XValue(i));
+      // The distance is never less than its X part, so Y is read only for points that can still win.
+      if (best >= 0 && d >= bestDist) continue;
+      if (style_ != cssVertical) {
+        const double dy = YValue - series_->YValue(i);
+        d = std::sqrt(d * d + dy * dy);
+      }
+    }
     if (best < 0 || d < bestDist) best = i, bestDist = d;
   }
   return best;
@@ -229,7 +239,11 @@
   int best = -1, bestDist = 10000;
   for (int i = first; i <= last; ++i) {
     if (!IncludeNulls && S->ValueColor(i) == clNone) continue;
-    int px = S->CalcXPos(i), py = S->CalcYPos(i);
+    int px = S->CalcXPos(i);
+    // A point too far away in X alone cannot win, so its Y is not calculated. With a Z list the
+    // projection below still moves the point, so nothing can be ruled out yet.
+    if (!zList && std::abs(X - px) >= bestDist) continue;
+    int py = S->CalcYPos(i);
     if (zList && chart) {
       // A series with a Z list is projected at its point's depth, so the distance is taken where
       // the point is drawn.
